The effect sheet tests only load sheets from a file, so nothing here checks `taxi_effect_asset_decode`, which takes the sheet from memory. Cover it: a valid image must decode into a copy that survives changes to the caller's buffer, a record already in use must be refused and kept, and every damaged sheet must be refused with the record left empty. Otherwise a fault in that entry point would go unnoticed.

The damage loop sends each `d.bytes` through `load_bytes`, expects -1, and then expects the record to be all zero. The checks after the loop also go through `taxi_effect_asset_load`, with a missing file and with null arguments. The header offers a second entry point, `taxi_effect_asset_decode`, which takes a pointer and a size and promises the same rules, plus one of its own: the asset copies the data. The path loader probably hands its file contents to that function, but I would have to check that. Even if it does, a path load cannot show who owns the bytes, because the test never holds the buffer involved.

The damaged sheets already exist as byte vectors, so the cheapest full coverage is to decode each one inside the same loop. A separate table for the memory route would repeat the cases and could drift from this one. I use a fresh record, `decoded`, instead of reusing `a`. If a path load wrongly succeeded, `a` would hold an image, and decoding into it would return -1 merely because the record is occupied. That would hide whether the decoder itself rejects the bytes. The messages carry " in memory", so a failure says which route broke.

Refusals alone prove little, since a decoder that always returned -1 would satisfy the whole loop. A separate test therefore decodes the undamaged sheet first. It then overwrites the caller's vector with 0xAA at the same length and compares the asset's image with a saved copy of the sheet. If the asset merely kept the caller's pointer, the image would read as 0xAA after that. I assert before the overwrite that the two pointers differ, so that such a fault stops the test before `taxi_effect_asset_free` is handed memory owned by a vector.

One concrete lookup ties this to what the game uses. For variant 0, kind 8, index 3 and sub-index 0, the pixels start at 12 + 36 * 38 + 3 * 1024 = 4452 bytes into the image. The new test expects the pointer to be exactly `a.image` plus that offset, and the 1024 bytes there to match the saved sheet although the source vector now holds only 0xAA. As for a damaged sheet, today it yields a single -1 from the path load; with the new checks it must yield -1 from both routes, and both records must be zero.

The last edge is a record that is already loaded. The header says such a record is refused and left untouched, so a second decode with valid bytes must return -1, and the image pointer and size must stay as they were. Without that check, an implementation that replaced the pointer would leak the first image unnoticed. Freeing the record must then return it to all zero. Only tests change here, and all the existing checks stay as they are. I leave null data for the decoder out, because the ownership and refusal rules are the point of this work.

@@ -160,6 +160,11 @@
         // A refused load must leave no partial state, since a record that is not empty cannot be
         // loaded again.
         EXPECT_TRUE(all_zero(a)) << d.name;
+        // The same bytes straight from memory. The record is a new one, because a load that wrongly
+        // succeeded above would make the decoder refuse `a` for being in use.
+        taxi_effect_asset decoded{};
+        EXPECT_EQ(taxi_effect_asset_decode(&decoded, d.bytes.data(), d.bytes.size()), -1) << d.name << " in memory";
+        EXPECT_TRUE(all_zero(decoded)) << d.name << " in memory";
     }
     taxi_effect_asset a{};
     EXPECT_EQ(taxi_effect_asset_load(&a, (fixture_temp_dir() + "/missing.qve").c_str()), -1);
@@ -167,3 +172,32 @@
     EXPECT_EQ(taxi_effect_asset_load(&a, nullptr), -1);
     EXPECT_TRUE(all_zero(a));
 }
+
+TEST(EffectAsset, DecodedSheetKeepsItsOwnCopyOfTheBytes)
+{
+    const std::vector<uint8_t> sheet = effects_gen_bytes(effects_gen_sheet());
+    std::vector<uint8_t> bytes = sheet;
+    taxi_effect_asset a{};
+    ASSERT_EQ(taxi_effect_asset_decode(&a, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(a.size, sheet.size());
+    // Stop here if the asset kept the caller's pointer, since free would then release the vector's
+    // memory.
+    ASSERT_NE(a.image, bytes.data());
+
+    // The caller may reuse its buffer at once: the image and the frames found in it stay intact.
+    bytes.assign(bytes.size(), 0xAA);
+    EXPECT_EQ(std::memcmp(a.image, sheet.data(), sheet.size()), 0);
+    const size_t smoke3 = 12 + 36 * 38 + 3 * 1024;
+    taxi_effect_frame f;
+    ASSERT_EQ(taxi_effect_asset_frame(&a, 0, 8, 3, 0, &f), 1);
+    EXPECT_EQ(f.pixels, a.image + smoke3);
+    EXPECT_EQ(std::memcmp(f.pixels, sheet.data() + smoke3, 1024), 0);
+
+    // A record in use is refused and keeps the image it has.
+    const uint8_t *image = a.image;
+    EXPECT_EQ(taxi_effect_asset_decode(&a, sheet.data(), sheet.size()), -1);
+    EXPECT_EQ(a.image, image);
+    EXPECT_EQ(a.size, sheet.size());
+    taxi_effect_asset_free(&a);
+    EXPECT_TRUE(all_zero(a));
+}
